When the catalogue test fails at run time, its output is hard to act on. A wrong Accepts verdict reports only true or false, without the signals the row held. A wrong JSON text prints two long single lines and leaves the reader to find where they differ. A missing row b, or a second catalogue with too few rows, leads to an invalid access instead of a failed check. Failures should show the row's signals and the place where the JSON texts diverge, and both missing-row cases should stop the test cleanly. Every existing expectation must stay equally strict.

The test already checks the right things, but several of its failures would say little. There are three separate causes: boolean checks on Accepts that carry no context, exact comparisons of long one-line JSON, and two accesses that trust a row to exist. All of them concern what a person sees when the catalogue misbehaves, so I treat them as one piece of work on diagnostics.

The Accepts checks come first. EXPECT_FALSE(Accepts(*b, "tracing")) reports the expression and the value true when it fails, and nothing about the descriptor. Accepts decides from the descriptor's signals, so the useful fact is what that list holds. If the row's list "logging,metric" were split wrongly, the present output would look the same as if the matching itself were wrong. With a small SignalsOf helper streamed into the check, the failure also says signals of b: { "logging", "metric" }, or shows the badly split list. That separates the two explanations at once.

The second cause is the JSON comparison. plain.Json() is compared with a text assembled from six raw literals, and both sides are a single line. EXPECT_EQ prints them whole, so a one-character difference has to be found by eye. I want the offset and a short excerpt from both texts. FirstDifference walks both strings while the bytes agree, then returns the position and at most 40 bytes of each from there.

Two inputs show the effect. For {"type":"a"} against {"type":"b"}, a plain EXPECT_EQ prints just the two texts, while the helper adds byte 9 with a"} as got and b"} as want. A more realistic case is the moded catalogue forgetting to write the mode. The texts agree through the group member and the next opening quote, so the report names byte 36, where got continues with signals and want continues with mode. That points straight at the omitted member.

The loop must also handle one text being a prefix of the other. It stops at the end of the shorter one, and substr accepts a position equal to the size, so that side of the excerpt is simply empty. For [ against [{ the position is 1, got is empty and want is {. For equal strings the helper returns the full length and two empty excerpts, but the message is streamed only into a failing check, so nobody reads that.

The third cause is the unguarded access. The pointer a is checked with ASSERT_NE before it is used, but b is dereferenced directly after Find. If that lookup returned nullptr, the test would probably crash and the JSON comparison would never be reported. Likewise moded.rows()[1] indexes a span without checking its size, which is undefined behaviour when the row is absent. An ASSERT_NE on b and an ASSERT_EQ on the size of moded.rows() turn both into ordinary failures that stop the test, in the same way as the guard on a.

I considered indenting both JSON texts with IndentJson so that the test framework could show a line-by-line difference. That function requires valid JSON, though, and a broken writer is exactly the situation in which this output matters. Plain byte comparison has no such requirement. I also keep EXPECT_EQ rather than wrapping the comparison in a boolean predicate, because the complete texts remain worth printing next to the excerpt.

To pass the same values to the check and to the message, the expected texts become local strings, want and want_b, and the result of Json() is held in got. The literals keep their content character for character, and the Accepts checks keep their arguments and expected verdicts, so nothing becomes looser. The helpers need only std::string and the framework's PrintToString, so no new include is required. No additional test is needed: the two new assertions hold for the two-row constants, and the messages appear only when a check fails.

@@ -41,6 +41,21 @@
 constexpr auto kRowOf = [](const Holder& h) -> const Row& { return h.row; };
 static_assert(UniqueTypes(kHolders, kRowOf));
 
+// What a descriptor accepts, for the message of a failed Accepts check.
+std::string SignalsOf(const Descriptor& d) {
+  return "signals of " + d.type + ": " + ::testing::PrintToString(d.signals);
+}
+
+// Where two one-line texts part, with at most 40 bytes of each from there on. Works on any text,
+// so a broken JSON document is reported as well.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "first difference at byte " + std::to_string(at) +
+         "\n  got:  " + got.substr(at, 40) +
+         "\n  want: " + want.substr(at, 40);
+}
+
 TEST(CatalogueTest, DescribesAndWrites) {
   const Catalogue plain(kRows, {.docs_base = "/docs/", .docs_suffix = "/"});
   ASSERT_EQ(plain.rows().size(), 2u);
@@ -49,28 +64,33 @@
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->required, (std::vector<std::string>{"url", "token"}));
   EXPECT_EQ(a->docs, "/docs/a/");
-  EXPECT_TRUE(Accepts(*a, "anything"));
+  EXPECT_TRUE(Accepts(*a, "anything")) << SignalsOf(*a);
   EXPECT_EQ(plain.Find("A"), nullptr);  // exact match only
   const Descriptor* b = plain.Find("b");
-  EXPECT_TRUE(Accepts(*b, "metric"));
-  EXPECT_FALSE(Accepts(*b, "tracing"));
-  EXPECT_EQ(plain.Json(),
-            R"([{"type":"a","name":"A","group":"G","signals":["*"],)"
-            R"("required":["url","token"],"defaults":{"m":"x","n":4},)"
-            R"("docs":"/docs/a/"},)"
-            R"({"type":"b","name":"B","group":"G","signals":["logging",)"
-            R"("metric"],"required":[],"defaults":{"on":false},)"
-            R"("docs":"/own"}])");
+  ASSERT_NE(b, nullptr);
+  EXPECT_TRUE(Accepts(*b, "metric")) << SignalsOf(*b);
+  EXPECT_FALSE(Accepts(*b, "tracing")) << SignalsOf(*b);
+  const std::string got = plain.Json();
+  const std::string want =
+      R"([{"type":"a","name":"A","group":"G","signals":["*"],)"
+      R"("required":["url","token"],"defaults":{"m":"x","n":4},)"
+      R"("docs":"/docs/a/"},)"
+      R"({"type":"b","name":"B","group":"G","signals":["logging",)"
+      R"("metric"],"required":[],"defaults":{"on":false},)"
+      R"("docs":"/own"}])";
+  EXPECT_EQ(got, want) << FirstDifference(got, want);
 
   // Row b has the mode "push" in both catalogues; only this one writes it, between group and
   // signals.
   const Catalogue moded(kHolders, {.write_mode = true}, kRowOf);
+  ASSERT_EQ(moded.rows().size(), 2u);
   base::JsonWriter w;
   moded.WriteJson(w, moded.rows()[1]);
-  EXPECT_EQ(w.str(),
-            R"({"type":"b","name":"B","group":"G","mode":"push",)"
-            R"("signals":["logging","metric"],"required":[],)"
-            R"("defaults":{"on":false},"docs":"/own"})");
+  const std::string want_b =
+      R"({"type":"b","name":"B","group":"G","mode":"push",)"
+      R"("signals":["logging","metric"],"required":[],)"
+      R"("defaults":{"on":false},"docs":"/own"})";
+  EXPECT_EQ(w.str(), want_b) << FirstDifference(w.str(), want_b);
 }
 
 }  // namespace
